Callers that encode node offsets must work out which offset size fits each value. If they pick one that is too small, the value is refused, and always picking the largest spends bits in every node. The driven line offsets of a computed lane have the same problem with small and large. Let a caller pass choice number 255 for an XY offset, an LL offset or a computed lane axis, with the value in the member of the largest size, and have it encoded in the smallest size that holds it. Existing choice numbers must behave as before.

The encoders here take the caller's choice literally. In node_offset_xy_encode the choice picks the input pair, the limits and the union member, so the caller must know the limits of each size before filling in the item. The comment beside the check states the consequence: with choice 3 and x = 2048 the encode fails, because that row allows at most 2047, and the caller has to come back with choice 4. The table that knows the answer is in this file, yet it only serves to refuse values.

The LL offsets follow the same plan. Choice 2 with lon = 9000 fails against the range -8192 to 8191, although the same value is legal in a larger size. The computed lane axes are a two-size version of this: small accepts -2047 to 2047 and large accepts -32767 to 32767, and the comment there says that the caller's choice is not switched.

A caller can avoid refusals by always using the largest size, but that is wasteful, since the smaller sizes exist to keep nodes short and a list can hold many of them. The other way out is to copy the limits into every caller, where they can drift from the table. I want the encoder to make this decision, because it already holds the limits.

The first design question is how a caller asks for it. Widening silently whenever a value does not fit its choice would need no new number, but it would turn today's -ELEMENT_OUT_OF_RANGE into a success. A caller that names a size may depend on that refusal, so an explicit choice should stay strict. The request therefore has to be explicit too.

Choice 0 is the next candidate, and I reject it as well. Today 0 means that nothing is set, and the encoders return 0 with the output untouched. If 0 also meant automatic, an item that was only cleared would suddenly be encoded as a zero offset. Requiring a non-zero value would avoid that, but then a genuine offset of 0, 0 could not be requested.

So I use 255, held in kAutoChoice. The offsets use choices up to 8 and the axes up to 2, and the choice members are uint8_t, so 255 fits and collides with none of them. At present 255 falls under the unknown choices: the offset encoders return 0 without writing, and offset_axis_encode matches neither branch and also returns 0. No useful encoding is lost by giving the number a meaning. Callers have to write the number itself for now, because the enums in the header stay as they are; giving it a name there would be a sensible follow-up.

The second question is where the value comes from. It has to be a member that can carry every size, so I read node_xy6, node_ll6 and large. Searching the members for whichever one is filled would be ambiguous when several hold stale values. The absolute position stays outside the selection: it is a different kind of value from an offset, and a caller who wants it still names choice 7.

The selection itself is a first-fit walk over the rule table. smallest_choice starts at choice 1 and moves on while pair_fits says that either value is outside the row. Both values of a pair share one size, so the larger demand decides. check_pair is unsuitable for probing, because it reports an error for each row that does not fit, and a successful encode must not print refusals. pair_fits is therefore a silent predicate, and check_pair keeps its role as the reporting check.

First fit gives the smallest size only if each row contains the one before it. That holds for both tables, but a later change to a row could break it without any visible failure. I make pair_fits constexpr and add sizes_ascend, so that a static_assert checks the order of both tables at compile time. That costs nothing at run time and ties the assumption to the data it concerns.

A value that fits no size still needs a proper error. smallest_choice stops at 6 even if that row does not hold the pair, and the ordinary check_pair call then refuses it under the names of the largest size. That is the member the caller actually filled, so the message points to the right place. The axes behave likewise: anything outside the small range becomes a large choice, and the existing large check refuses what is beyond 32767 in either direction with the format the caller supplied. In these cases the output is left unchanged, as it is for an explicit choice.

Concretely, take an XY item with choice 255 and node_xy6 holding x = 2048 and y = 0. Under the present lines the guard sees an unknown choice, returns 0, and leaves present unset, so the caller gets no offset at all. Under the new lines choices 1 to 3 are too small, choice 4 fits, and the pair is stored in node_XY4. An item with choice 3 and x = 2048 in node_xy3 is refused both before and after. For a computed lane axis with choice 255, large = 1500 is stored as small, while large = -2048 is stored as large, because small stops at -2047.

The XY writing step needs care. Its switch reads node_xy1 to node_xy6 directly, so changing only c would pick the size from node_xy6 and then check and write whatever node_xy4 happens to contain. I redirect the entry of the xy array for the picked choice to node_xy6 and let the switch read through that array, which means the check and the write use the same pair. In the LL encoder the values already pass through v, so it is enough that the first switch reads from case 6 when the choice is automatic. The axis encoder gets a local small_value for the same reason.

Callers are affected only if they opt in. The node list encoders used for paths and lanes, and the direct uses of node_offset_xy_encode for a node and for the RSU distance from the anchor, can all pass 255 in the item without any change of signature. The input is const in all three encoders, so the picked size is not written back; it is recorded in present. The encoded form is one of the existing ones, so a receiver needs no knowledge of 255.

Tests should pin the boundaries. For XY and LL I would take the last value of one size and the first value of the next, once in each member of the pair, and check present together with the stored values. A pair of 0, 0 should end as choice 1, and a value beyond the largest size should give -ELEMENT_OUT_OF_RANGE with the output untouched. The smaller members should hold unrelated numbers in these cases, so that reading the wrong member shows up. For the axes, 2047, 2048, -2047 and -2048 are the interesting inputs, on both X and Y. Finally, choice 3 with x = 2048 must still fail, and choice 0 must still return 0 without writing.

@@ -80,6 +80,39 @@
     {kLonMin, kLonMax, kLatMin, kLatMax, "node_lat_lon.lon", "node_lat_lon.lat"},
 };
 
+// The choice number with which a caller leaves the size to the encoder. It is none of the choices
+// of the offsets or of the computed lane axes. The value is then read from the member of the
+// largest size (node_xy6, node_ll6 or large) and encoded in the smallest size that holds it.
+constexpr unsigned kAutoChoice = 255;
+
+// The offset sizes are the choices 1 to 6. The last row of the tables is an absolute position, so
+// it is never picked for an offset.
+constexpr unsigned kSizedChoices = 6;
+
+// Tells whether both values are within the limits of a rule, without printing a line.
+constexpr bool pair_fits(const pair_rule& r, long first, long second) {
+    return first >= r.min_first && first <= r.max_first && second >= r.min_second && second <= r.max_second;
+}
+
+// Each size must contain the one before it, or the first size that fits would not be the smallest.
+constexpr bool sizes_ascend(const pair_rule (&rules)[7]) {
+    for (unsigned i = 1; i < kSizedChoices; ++i) {
+        const pair_rule& smaller = rules[i - 1];
+        if (!pair_fits(rules[i], smaller.min_first, smaller.min_second)) return false;
+        if (!pair_fits(rules[i], smaller.max_first, smaller.max_second)) return false;
+    }
+    return true;
+}
+static_assert(sizes_ascend(kXYRules) && sizes_ascend(kLLRules), "offset sizes must be in ascending order");
+
+// The smallest choice whose limits hold the pair. When none does the result is the largest size,
+// and the check_pair that follows refuses the pair under the names of that size.
+unsigned smallest_choice(const pair_rule (&rules)[7], long first, long second) {
+    unsigned c = 1;
+    while (c < kSizedChoices && !pair_fits(rules[c - 1], first, second)) ++c;
+    return c;
+}
+
 // Checks the first value and goes on to the second only when the first is in range, so one bad
 // pair reports one name. With the first XY rule, the pair 600, 900 fails on 600 > 511 and reports
 // node_xy1.x only.
@@ -123,9 +156,9 @@
 namespace j2735 {
 
 // The choice number drives everything: it picks the input pair, the row c - 1 of kXYRules and the
-// union member. Regional is refused with an error, while 0 or any other unknown choice returns 0
-// and leaves out untouched. The range check comes before the first write, so a bad pair leaves out
-// untouched as well.
+// union member. With kAutoChoice the pair is node_xy6 and its values pick the number. Regional is
+// refused with an error, while 0 or any other unknown choice returns 0 and leaves out untouched.
+// The range check comes before the first write, so a bad pair leaves out untouched as well.
 int node_offset_xy_encode(NodeOffsetPointXY_t* out, const node_offset_pointXY_item* in) {
     const node_xy_item* xy[6] = {&in->node_xy1, &in->node_xy2, &in->node_xy3, &in->node_xy4, &in->node_xy5, &in->node_xy6};
     unsigned c = in->choice;
@@ -133,10 +166,16 @@
         line("Error: Not Support NODE_OFFSET_POINTXY_REGIONAL");
         return -FAIL;
     }
+    if (c == kAutoChoice) {
+        c = smallest_choice(kXYRules, in->node_xy6.x, in->node_xy6.y);
+        // From here on the picked size takes its values from node_xy6, in the check and in the
+        // switch below.
+        xy[c - 1] = &in->node_xy6;
+    }
     if (c < NODE_OFFSET_POINTXY_XY1 || c > NODE_OFFSET_POINTXY_LATLON) return 0;
     // Choice 7 needs its own branch because xy has only six entries and the longitude and latitude
     // pair has another type. For choice 3 with x = 2048, row 2 allows at most 2047 and the encode
-    // fails; the caller would have to use choice 4.
+    // fails; the caller would have to use choice 4, which is also what kAutoChoice picks for it.
     int rc = c == NODE_OFFSET_POINTXY_LATLON ? check_pair(kXYRules[6], in->node_lat_lon.lon, in->node_lat_lon.lat)
                                              : check_pair(kXYRules[c - 1], xy[c - 1]->x, xy[c - 1]->y);
     if (rc) return rc;
@@ -144,12 +183,12 @@
     out->present = static_cast<NodeOffsetPointXY_PR>(c);
     auto& u = out->choice;
     switch (c) {
-        case 1: set_xy(u.node_XY1, in->node_xy1); break;
-        case 2: set_xy(u.node_XY2, in->node_xy2); break;
-        case 3: set_xy(u.node_XY3, in->node_xy3); break;
-        case 4: set_xy(u.node_XY4, in->node_xy4); break;
-        case 5: set_xy(u.node_XY5, in->node_xy5); break;
-        case 6: set_xy(u.node_XY6, in->node_xy6); break;
+        case 1: set_xy(u.node_XY1, *xy[0]); break;
+        case 2: set_xy(u.node_XY2, *xy[1]); break;
+        case 3: set_xy(u.node_XY3, *xy[2]); break;
+        case 4: set_xy(u.node_XY4, *xy[3]); break;
+        case 5: set_xy(u.node_XY5, *xy[4]); break;
+        case 6: set_xy(u.node_XY6, *xy[5]); break;
         // The guard above lets through 1 to 7 only, so default means 7 here.
         default: set_ll(u.node_LatLon, in->node_lat_lon); break;
     }
@@ -182,9 +221,9 @@
 
 namespace {
 
-// Follows the same plan as the XY offset, with row c - 1 of kLLRules as the limits, but a regional
-// offset is encoded instead of refused. A choice outside the known ones returns 0 without touching
-// out.
+// Follows the same plan as the XY offset, with row c - 1 of kLLRules as the limits and node_ll6 as
+// the pair of kAutoChoice, but a regional offset is encoded instead of refused. A choice outside
+// the known ones returns 0 without touching out.
 int ll_offset_encode(NodeOffsetPointLL_t* out, const node_offset_pointLL_item* in) {
     unsigned c = in->choice;
     if (c == NODE_OFFSET_POINTLL_REGIONAL) {
@@ -194,12 +233,15 @@
         auto ext = in->regional;
         return j2735r63_regional_extension_encode(&out->choice.regional, &ext);
     }
+    const bool automatic = c == kAutoChoice;
+    if (automatic) c = smallest_choice(kLLRules, in->node_ll6.lon, in->node_ll6.lat);
     if (c < NODE_OFFSET_POINTLL_LL1 || c > NODE_OFFSET_POINTLL_LATLON) return 0;
     // All sizes are first brought into one wide pair, so the range check is written once. For
     // choice 2 with lon = 9000 the row allows -8192 to 8191, and the encode fails before out is
-    // changed.
+    // changed. The same 9000 in node_ll6 with kAutoChoice is encoded as choice 3.
     node_lat_lon_item v{};
-    switch (c) {
+    // An automatic choice is read from node_ll6 whatever size was picked.
+    switch (automatic ? kSizedChoices : c) {
         // The two smallest sizes use another item type than the rest and have to be copied member
         // by member.
         case 1: v = {in->node_ll1.lon, in->node_ll1.lat}; break;
@@ -567,21 +609,28 @@
 namespace {
 
 // Handles one axis of a computed lane. Both axes are compared with the X constants, so the Y
-// choices must use the same numbers. The flag y only selects the error text. With neither choice
-// it returns 0 and leaves the axis in out as it was.
+// choices must use the same numbers. The flag y only selects the error text. With kAutoChoice the
+// value is taken from large and becomes a small offset when it fits one. With any other choice
+// than these it returns 0 and leaves the axis in out as it was.
 template <typename Out, typename In>
 int offset_axis_encode(Out& out, const In& in, uint8_t choice, const j2735::node_list_lines& lines, bool y) {
+    int32_t small_value = in.small;
+    if (choice == kAutoChoice) {
+        small_value = in.large;
+        const bool fits = in.large >= -2047 && in.large <= 2047;
+        choice = static_cast<uint8_t>(fits ? OFFSET_XAXIS_SMALL : OFFSET_XAXIS_LARGE);
+    }
     if (choice == OFFSET_XAXIS_SMALL) {
-        // An offset of -2048 is refused here although it would be valid as a large one: the
-        // caller's choice is taken as given and not switched.
-        if (in.small < -2047 || in.small > 2047) {
-            line(y ? lines.small_y_format : lines.small_format, in.small);
+        // An explicit small offset of -2048 is refused here although it would be valid as a large
+        // one: only kAutoChoice leaves the size to this function.
+        if (small_value < -2047 || small_value > 2047) {
+            line(y ? lines.small_y_format : lines.small_format, small_value);
             return -ELEMENT_OUT_OF_RANGE;
         }
         // The two axes have different generated enums, so the number is cast to whichever type
         // present has: 1 for small, 2 for large.
         out.present = static_cast<decltype(out.present)>(1);
-        out.choice.small = in.small;
+        out.choice.small = small_value;
     } else if (choice == OFFSET_XAXIS_LARGE) {
         if (in.large < -32767 || in.large > 32767) {
             line(y ? lines.large_y_format : lines.large_format, in.large);
